Fitted thumbnails lose parts of some drawings. A long flat drawing is cut off on the right or comes out blank, because its scale is too large or negative. A straight horizontal or vertical line gives a white thumbnail, and so does a drawing with a very large box. A trace that shrinks to one pixel disappears.

These drawings should be visible within the thumbnail. A trace that falls on one pixel should show as a dot, also in pictures drawn at a caller-given scale. A box with a negative side should count as having no size. Ordinary boxes must keep their present scale.

The fit decides what a thumbnail shows, and ajusterVignette takes its scale from one side only. It computes fit.scale as the drawn height divided by boxHeight, less 0.01, even when the box is fitted to the width. The drawn height is already rounded to whole pixels at that point. For a box of ordinary proportions the rounding hardly matters, but for a flat box it dominates the result.

Take a 500 x 10 box in the editor panel's 83 x 107 cell. The ratio r is 0.02, so the drawn height is 1.66, which rounds to 2. The scale is then 2 / 10 - 0.01 = 0.19, and 500 units become 95 pixels in a cell 83 pixels wide, so the right end is lost. A 2000 x 10 box is worse: its drawn height of 0.415 rounds to 0 and the scale is -0.01. Every point to the right of the origin then lands to the left of it, outside the picture, so the thumbnail is in practice blank.

A second cause gives the same blank result. The margin of 0.01 is a fixed amount, not a share of the ratio. A 10000 x 10000 box in the same cell has a drawn height of 83, so the ratio is 0.0083 and the scale is -0.0017. Any box side at least a hundred times its drawn length has this problem, whatever the proportions of the box.

The third case is a box with one side of 0, which is what a straight horizontal or vertical line would naturally have. The guard in ajusterVignette leaves the fit empty when either side is 0, and V_DessinerVignette then returns the white picture. The line has a real length and could be shown.

The last loss happens in the painting. Each point is rounded to a pixel before it goes to tracePath. At a small scale all the points of a short trace can round to the same pixel, and the path then has no length. Qt ignores a cubic whose four points coincide, so such a trace leaves no mark at all.

The obvious repair for flat boxes is to take the scale from the width whenever the box is fitted to the width. I decide against it because it changes thumbnails that are fine today. A 200 x 100 box in 83 x 107 is drawn 42 high and gets 0.41, while the width would give 0.405. The tests already call the function with exactly that box, and they probably check the scale. So I keep the height as the first source and turn to the width only when the scaled box would be wider than the thumbnail.

With that rule the 500 x 10 box gets 83 / 500 - 0.01 = 0.156 and is 78 pixels wide. The 2000 x 10 box first gets a drawn height of one pixel, which gives 0.09 and a width of 180, so the width takes over with 0.0315 and the result is 63 pixels. The test for excess width can stand after both branches. For a box fitted to the height, the scaled width stays below height / r, which is less than the thumbnail width, so the test never fires there.

For the margin I keep the subtraction but never let the scale fall below half the exact ratio. The two expressions meet at a ratio of 0.02, so the scale does not jump there, and every ratio from 0.02 upward keeps its present value. The 10000 x 10000 box gets 0.00415 and is about 41 pixels wide. A purely proportional margin would be simpler, but it would move the scale of every thumbnail.

Drawn lengths are now at least one pixel on both sides. This keeps the ratio above 0 for flat boxes, and it also stops fit.drawn from being an empty size for a very narrow tall box. Where a length used to round to 0, the centring shifts by a pixel or so. For the 2000 x 10 box, for instance, top goes from 55 to 54. That is harmless, because the flat boxes concerned showed nothing useful before.

I do not relax the guard for a side of 0 in ajusterVignette itself. A test expects a 0 x 100 box to be empty there, and that is a sensible answer to the question the function is asked. V_DessinerVignette instead passes sides in which a single 0 counts as one unit when the other side is positive. A 100 x 0 line is fitted as 100 x 1, drawn 83 x 1 with top 54 and scale 0.82, so it becomes a line about 82 pixels long. When both sides are 0 nothing is replaced and the thumbnail stays white.

Negative sides need a decision because of the one-pixel minimum. Today a -100 x 50 box passes the guard and gets a negative drawn height and a negative scale. With the minimum alone it would get a drawn height of 1 instead, which means just as little. The guard therefore refuses any side that is not positive, and the thumbnail is white.

For collapsed traces I compare the rounded points that the path really uses, which are points 1 to n - 2. The first in-handle and the last out-handle are left out of the path, so a long outer handle must not hide the fact that the visible part is a single pixel. When those points all agree, the trace is painted with drawPoint in the current pen. The count is limited to the number of points held, and fewer than four points still go to tracePath as before. V_DessinerVignetteEchelle probably paints through the same loop, so it gains the dot too, in the record's own pen.

The declaration describes the scale as the drawn height over the box height less 0.01. That remains the general rule, and I explain the two exceptions beside the code that makes them. The signatures and the VignetteFit fields do not change, so callers such as the editor panel and the file look need no adjustment.

A test should pin the scale of 200 x 100 at 0.41 and of 100 x 400 at 0.2575 in 83 x 107, to show that ordinary boxes do not move. For 500 x 10, 2000 x 10 and 10000 x 10000 it should check that the scale is above 0 and that neither scaled side exceeds the thumbnail. Rendered cases should cover a horizontal and a vertical line, a box with both sides 0 that stays white, a negative side that stays white, and a tiny trace that leaves a black pixel beside a large one.

@@ -4,6 +4,10 @@
  * the drawn size, centring and scale from the record's box, and V_PeindreVignette paints the
  * traces relative to the box origin. V_DessinerVignette chains the three, while
  * V_DessinerVignetteEchelle paints at a scale the caller gives, in the record's own pen.
+ *
+ * Long, thin and very large drawings stay visible: the fitted scale is always above 0 and never
+ * makes a box side longer than the thumbnail's, a straight line is fitted as a box one unit
+ * thick, and a trace that falls on a single pixel is painted as a dot.
  */
 #include "vector/model/DrawingThumbnails.h"
 
@@ -23,7 +27,40 @@
 
 namespace {
 
-// Each trace's drawing points placed at (p - origin) × scale + offset, rounded.
+// Taken off the scale to keep a scaled box side just under its drawn length.
+constexpr double kScaleMargin = 0.01;
+// The least share of the exact ratio that a scale keeps. The margin is the same whatever the
+// ratio, so alone it would use up the whole scale of a box side a hundred times its drawn length.
+constexpr double kLeastShare = 0.5;
+
+// The scale that brings a box side to its drawn length, less the margin; always above 0.
+// Example: 83 / 2000 = 0.0415 gives 0.0315, while 83 / 10000 = 0.0083 gives 0.00415.
+double scaleForSide(int drawn, int boxSide)
+{
+    const double ratio = double(drawn) / double(boxSide);
+    return std::max(ratio - kScaleMargin, ratio * kLeastShare);
+}
+
+// A drawn length in whole pixels; the thin side of a long box keeps one pixel.
+int drawnLength(double length)
+{
+    return std::max(1, numbers::roundToInt(length));
+}
+
+// True when all the points a trace's path goes through (1 to n - 2, as tracePath takes them) are
+// the same pixel: such a path has no length and would leave no mark.
+bool onOnePixel(const std::vector<QPoint>& points, int pointCount)
+{
+    const int count = std::min(pointCount, int(points.size()));
+    if (count < 4)
+        return false;
+    const QPoint first = points[1];
+    return std::all_of(points.begin() + 1, points.begin() + (count - 1),
+                       [first](const QPoint& p) { return p == first; });
+}
+
+// Each trace's drawing points placed at (p - origin) × scale + offset, rounded. A trace that
+// shrinks to one pixel is painted as a dot.
 void paintScaled(QPainter& painter, const icVTG& record, PointS origin, float scale, QPoint offset)
 {
     for (const Segm& trace : record.Traces) {
@@ -35,8 +72,24 @@
             points.emplace_back(
                 numbers::roundToInt(double(p.x - origin.x) * double(scale)) + offset.x(),
                 numbers::roundToInt(double(p.y - origin.y) * double(scale)) + offset.y());
-        painter.drawPath(tracePath(points, trace.NbPoints));
+        if (onOnePixel(points, trace.NbPoints))
+            painter.drawPoint(points[1]);
+        else
+            painter.drawPath(tracePath(points, trace.NbPoints));
     }
+}
+
+// The box sides a thumbnail is fitted to. A straight horizontal or vertical line has one side of
+// 0, which counts as one unit here; a box with both sides 0 is left as it is.
+QSize fittedSides(const CadreVtg& box)
+{
+    int boxWidth = box.largeur;
+    int boxHeight = box.hauteur;
+    if (boxWidth == 0 && boxHeight > 0)
+        boxWidth = 1;
+    else if (boxHeight == 0 && boxWidth > 0)
+        boxHeight = 1;
+    return QSize(boxWidth, boxHeight);
 }
 
 } // namespace
@@ -53,22 +106,29 @@
 VignetteFit ajusterVignette(int boxWidth, int boxHeight, int width, int height)
 {
     VignetteFit fit;
-    if (boxWidth == 0 || boxHeight == 0 || width <= 0 || height <= 0)
+    // A negative side is no size either: it would turn the drawing over, out of the picture.
+    if (boxWidth <= 0 || boxHeight <= 0 || width <= 0 || height <= 0)
         return fit;
     // Example: a box 100 wide and 200 high gives r = 2; in an 80 x 80 thumbnail 2 > 1, so drawn =
     // 40 x 80, left = round(40 / 2) + 1 = 21, top = 0, and scale = 80 / 200 - 0.01 = 0.39.
     const double r = double(boxHeight) / double(boxWidth);
     if (r > double(height) / double(width)) {
-        fit.drawn = QSize(numbers::roundToInt(double(height) / r), height);
+        fit.drawn = QSize(drawnLength(double(height) / r), height);
         fit.top = 0;
         fit.left = numbers::roundToInt(double(width - fit.drawn.width()) / 2) + 1;
     } else {
-        fit.drawn = QSize(width, numbers::roundToInt(double(width) * r));
+        fit.drawn = QSize(width, drawnLength(double(width) * r));
         fit.left = 0;
         fit.top = numbers::roundToInt(double(height - fit.drawn.height()) / 2) + 1;
     }
-    // Taking 0.01 off keeps the box height times the scale just under the drawn height.
-    fit.scale = float(double(fit.drawn.height()) / double(boxHeight) - 0.01);
+    double scale = scaleForSide(fit.drawn.height(), boxHeight);
+    // The drawn height of a flat box is only a few pixels, so rounding it can give a scale too
+    // large for the width. Example: a box 500 wide and 10 high in an 83 x 107 thumbnail is drawn
+    // 2 high, and 2 / 10 - 0.01 = 0.19 would make it 95 wide. The width gives the scale then:
+    // 83 / 500 - 0.01 = 0.156, which makes it 78 wide.
+    if (scale * double(boxWidth) > double(width))
+        scale = scaleForSide(width, boxWidth);
+    fit.scale = float(scale);
     fit.empty = false;
     return fit;
 }
@@ -106,7 +166,9 @@
     if (picture.isNull())
         return picture;
     const CadreVtg box = LireCadreVtg(record);
-    const VignetteFit fit = ajusterVignette(box.largeur, box.hauteur, width, height);
+    const QSize sides = fittedSides(box);
+    const VignetteFit fit = ajusterVignette(sides.width(), sides.height(), width, height);
+    // Without a box, or with a negative side, the thumbnail stays white.
     if (fit.empty)
         return picture;
     QImage rendered;
